The eight SMTP settings of the "Email" section are spelled out separately in the key list, in loading, in storing and in the line-break check. The key list must follow the enum's order, but only a comment says so. A setting added or moved in one place and forgotten in another still compiles, and it is then silently lost, misfiled or left unchecked.

Describe each SMTP setting once and let loading, storing, key lookup and the line-break check work from that description. An ordering mistake should fail the build. Existing profiles, keys, defaults and results must stay as they are.

The knowledge about one SMTP setting is spread over four places today. `kSettingKeys` holds its profile key, `LoadEmailJob` has a statement that reads it, `StoreEmailSettings` has a statement that writes it, and `HasHeaderLineBreak` names the fields whose text must not hold a line break. These places have to agree, yet nothing makes them agree except the care of whoever changes them.

The key list is the weakest of the four. It is indexed by `Index(EmailSetting)`, and the comment above it says that its order must match the enum's. If two keys change places there, the code still compiles. Because loading and storing both go through `EmailSettingKey`, a round trip through a fresh profile would even look correct, while an existing profile would be read into the wrong fields.

A missing key is just as quiet. The array is sized by `kEmailSettingCount`, so if the enum and the count grow to nine and the list does not, the ninth element is a null pointer. `EmailSettingKey` would return that null pointer, and it would fail only when something at run time turns it into a string view.

The other lists fail in different ways. A setting forgotten in `StoreEmailSettings` is never kept. One forgotten in `LoadEmailJob` always has the value of a default job. A text forgotten in `HasHeaderLineBreak` passes that check whatever it holds. None of these mistakes produces a compiler message.

So I want one table with an entry for each setting: the enum value, the key, and a pointer to the member of `EmailSmtpSettings` that holds the value. The members have three types, `std::string`, `uint16_t` and `bool`, so the member pointer goes into a `std::variant` of three pointer types. The member's type then decides how the value is read and written, through small overloads of `LoadValue` and `StoreValue`.

I considered an enum of kinds beside a plain text pointer. It would work, but the kind and the field could contradict each other, and the port and the flag would still need their fields named in a switch. With the variant, the type is the kind, and a field of an unsupported type does not compile. A pair of load and store functions in each entry is another option, but it would repeat nearly the same function for every one of the text settings.

The password is the one text that needs something extra, because it passes through `UnscramblePassword` on loading and `ScramblePassword` on storing. I give the entry a `scrambled` member that is false by default and true only for the password. The two helper functions stay as they are, so a stored password that fails to unscramble still loads as an empty one, and the stored form does not change.

The line-break check can use the same table. The present list holds the subject, the recipient and five settings: from name, from address, reply-to, server and user name. Those five are exactly the text settings other than the password. The check therefore becomes the two message texts plus every text entry that is not scrambled. A password that contains a line feed is not looked at today and must not be looked at afterwards, so that condition needs a comment. A text setting added later is then checked without anyone having to remember it.

For the ordering I add a `constexpr` function that compares the index of each entry's enum value with its position, and a `static_assert` on its result. It also catches a missing entry. Such an entry is value-initialised, so its enum value is `SmtpServer` with index 0, which does not match position 8 in the example of nine settings. What it cannot catch is a wrong key text inside an otherwise correct entry. There the key at least stands on the same line as the enum value and the field, where the mismatch is easy to see.

The order of the calls on the store should not change either. Loading today reads the server first and the reply-to last, which is the enum's order, and storing writes in that order too. A loop over the table keeps both sequences. This matters for `credentialHost`, whose default is `job.smtp.smtpServer`: the loop over the settings has to finish before that line runs, and it does because it takes the place of the statements above it. The write of `kCredentialHostKey` likewise stays after the eight settings.

Storing must also keep attempting every write after a refusal. I start `stored` at true and combine each result with `&=`, which does not short-circuit. If the store refuses the port, the seven other settings and the credential host are still written and the function returns false, as it does today. Writing `stored && ...` in the loop would break that.

Some values show that the results stay put. A profile with `SmtpPort` 70000 gives port 25 under the present lines, because 70000 is above 65535. The new `LoadValue` for `uint16_t` applies the same comparison and also gives 25, while 465 stays 465 in both. `UseSSL` 2 loads as true before and after, and a true flag is written back as 1. A from name of "Ann\r\nBcc: x" makes `HasHeaderLineBreak` return true in both versions.

Callers keep the same signatures and results. The options model compares keys with `EmailSettingKey(setting)`, and that function still returns the same texts, now from the `key` member of the entry. `SmtpTimeout`, `Subject`, `SaveFormat` and the temp folder are outside the eight settings and are not in `EmailSmtpSettings`, so I leave them out of the table. The only new include is `<variant>`, and the file's opening comment should mention the table.

The tests should pin what the table could get wrong. One should store eight distinct values and then read every key directly from the store, because a round trip alone would hide swapped keys. Another should refuse a single write and confirm that the rest arrive and the result is false. For the line-break check, each of the seven texts should be tried alone, along with a password containing a line feed that must not trigger it. The order itself needs no test, since a wrong order no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the mail settings of the profile's "Email" section and checks texts bound for
- * headers and the SMTP envelope. LoadEmailJob rebuilds the job from defaults, falls back to
+ * headers and the SMTP envelope. The table kSettingEntries describes each SMTP setting once, for
+ * loading, storing and the line-break check. LoadEmailJob rebuilds the job from defaults, falls back to
  * defaults for an out-of-range port or timeout, and prepares the attachment folder.
  * StoreEmailSettings and StoreSubjectAndFormat write the values back. The password passes through
  * a scrambler keyed to this PC in both directions.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <variant>
 
 #include "credentials/TextScrambler.h"
 #include "foundation/ISettings.h"
@@ -19,11 +21,39 @@
 
 namespace {
 
-// Indexed by Index(EmailSetting), so this order must match the enum's; some keys differ from the
-// enum names (UseSSL, UserPass, FromEmail).
-constexpr const char* kSettingKeys[kEmailSettingCount] = {
-    "SmtpServer", "SmtpPort", "UseSSL", "UserName", "UserPass", "FromName", "FromEmail", "ReplyTo",
+using TextField = std::string EmailSmtpSettings::*;
+
+// One SMTP setting: its key in the profile and the field that holds its value. The type of the
+// field selects the LoadValue and StoreValue that read and write it.
+struct SettingEntry {
+  EmailSetting setting;
+  const char* key;
+  std::variant<TextField, uint16_t EmailSmtpSettings::*, bool EmailSmtpSettings::*> field;
+  bool scrambled = false;  // true for the password, which is stored under the PC key
 };
+
+// Indexed by Index(EmailSetting); some keys differ from the enum names (UseSSL, UserPass,
+// FromEmail).
+constexpr SettingEntry kSettingEntries[kEmailSettingCount] = {
+    {EmailSetting::SmtpServer, "SmtpServer", &EmailSmtpSettings::smtpServer},
+    {EmailSetting::SmtpPort, "SmtpPort", &EmailSmtpSettings::smtpPort},
+    {EmailSetting::UseSsl, "UseSSL", &EmailSmtpSettings::useSsl},
+    {EmailSetting::UserName, "UserName", &EmailSmtpSettings::userName},
+    {EmailSetting::Password, "UserPass", &EmailSmtpSettings::password, true},
+    {EmailSetting::FromName, "FromName", &EmailSmtpSettings::fromName},
+    {EmailSetting::FromAddress, "FromEmail", &EmailSmtpSettings::fromAddress},
+    {EmailSetting::ReplyTo, "ReplyTo", &EmailSmtpSettings::replyTo},
+};
+
+// A missing entry fails too: it is value-initialized and so names SmtpServer.
+constexpr bool EntriesFollowEnum() {
+  for (int i = 0; i < kEmailSettingCount; ++i) {
+    if (Index(kSettingEntries[i].setting) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowEnum(), "kSettingEntries must list every EmailSetting in the enum's order");
+
 constexpr const char* kTempFolderKey = "TempFolder";
 constexpr const char* kSubjectKey = "Subject";
 constexpr const char* kSaveFormatKey = "SaveFormat";
@@ -47,6 +77,33 @@
   return scrambler.Unscramble(stored, plain) ? plain : std::string();
 }
 
+void LoadValue(ISettings& settings, const SettingEntry& entry, std::string& value) {
+  value = settings.GetString(kEmailSection, entry.key, "");
+  if (entry.scrambled) value = UnscramblePassword(value);
+}
+
+void LoadValue(ISettings& settings, const SettingEntry& entry, uint16_t& value) {
+  const int port = settings.GetInt(kEmailSection, entry.key, kDefaultPort);
+  // An out-of-range port, such as 0 or 70000, falls back to 25.
+  value = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultPort;
+}
+
+void LoadValue(ISettings& settings, const SettingEntry& entry, bool& value) {
+  value = settings.GetInt(kEmailSection, entry.key, 0) != 0;
+}
+
+bool StoreValue(ISettings& settings, const SettingEntry& entry, const std::string& value) {
+  return settings.WriteString(kEmailSection, entry.key, entry.scrambled ? ScramblePassword(value) : value);
+}
+
+bool StoreValue(ISettings& settings, const SettingEntry& entry, uint16_t value) {
+  return settings.WriteInt(kEmailSection, entry.key, value);
+}
+
+bool StoreValue(ISettings& settings, const SettingEntry& entry, bool value) {
+  return settings.WriteInt(kEmailSection, entry.key, value ? 1 : 0);
+}
+
 }  // namespace
 
 void EmailJob::ResetFlags() {
@@ -54,23 +111,15 @@
   editable.fill(true);
 }
 
-const char* EmailSettingKey(EmailSetting setting) { return kSettingKeys[Index(setting)]; }
+const char* EmailSettingKey(EmailSetting setting) { return kSettingEntries[Index(setting)].key; }
 
 bool LoadEmailJob(ISettings& settings, EmailJob& job, std::string& folderInError) {
-  auto text = [&](EmailSetting setting) { return settings.GetString(kEmailSection, EmailSettingKey(setting), ""); };
   // Starting from a default job clears every field before the profile is read, including the
   // recipient, message and editable flags.
   job = EmailJob();
-  job.smtp.smtpServer = text(EmailSetting::SmtpServer);
-  const int port = settings.GetInt(kEmailSection, EmailSettingKey(EmailSetting::SmtpPort), kDefaultPort);
-  // An out-of-range port, such as 0 or 70000, falls back to 25.
-  job.smtp.smtpPort = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultPort;
-  job.smtp.useSsl = settings.GetInt(kEmailSection, EmailSettingKey(EmailSetting::UseSsl), 0) != 0;
-  job.smtp.userName = text(EmailSetting::UserName);
-  job.smtp.password = UnscramblePassword(text(EmailSetting::Password));
-  job.smtp.fromName = text(EmailSetting::FromName);
-  job.smtp.fromAddress = text(EmailSetting::FromAddress);
-  job.smtp.replyTo = text(EmailSetting::ReplyTo);
+  for (const SettingEntry& entry : kSettingEntries) {
+    std::visit([&](auto field) { LoadValue(settings, entry, job.smtp.*field); }, entry.field);
+  }
   job.credentialHost = settings.GetString(kEmailSection, kCredentialHostKey, job.smtp.smtpServer);
   job.subject = settings.GetString(kEmailSection, kSubjectKey, kDefaultEmailSubject);
   job.saveFormat = settings.GetInt(kEmailSection, kSaveFormatKey, kDefaultSaveFormat);
@@ -94,19 +143,12 @@
 }
 
 bool StoreEmailSettings(ISettings& settings, const EmailSmtpSettings& smtp, std::string_view credentialHost) {
-  auto text = [&](EmailSetting setting, const std::string& value) {
-    return settings.WriteString(kEmailSection, EmailSettingKey(setting), value);
-  };
-  // The &= chain still attempts every write after one fails, so a single refused value does not
-  // stop the others.
-  bool stored = text(EmailSetting::SmtpServer, smtp.smtpServer);
-  stored &= settings.WriteInt(kEmailSection, EmailSettingKey(EmailSetting::SmtpPort), smtp.smtpPort);
-  stored &= settings.WriteInt(kEmailSection, EmailSettingKey(EmailSetting::UseSsl), smtp.useSsl ? 1 : 0);
-  stored &= text(EmailSetting::UserName, smtp.userName);
-  stored &= text(EmailSetting::Password, ScramblePassword(smtp.password));
-  stored &= text(EmailSetting::FromName, smtp.fromName);
-  stored &= text(EmailSetting::FromAddress, smtp.fromAddress);
-  stored &= text(EmailSetting::ReplyTo, smtp.replyTo);
+  // &= still attempts every write after one fails, so a single refused value does not stop the
+  // others.
+  bool stored = true;
+  for (const SettingEntry& entry : kSettingEntries) {
+    stored &= std::visit([&](auto field) { return StoreValue(settings, entry, smtp.*field); }, entry.field);
+  }
   stored &= settings.WriteString(kEmailSection, kCredentialHostKey, credentialHost);
   return stored;
 }
@@ -146,9 +188,12 @@
 }
 
 bool HasHeaderLineBreak(const EmailJob& job) {
-  for (const std::string* text : {&job.subject, &job.smtp.fromName, &job.smtp.fromAddress, &job.smtp.replyTo,
-                                  &job.recipient, &job.smtp.smtpServer, &job.smtp.userName}) {
-    if (HasLineBreak(*text)) return true;
+  if (HasLineBreak(job.subject) || HasLineBreak(job.recipient)) return true;
+  for (const SettingEntry& entry : kSettingEntries) {
+    const TextField* text = std::get_if<TextField>(&entry.field);
+    // The port and the flag are no texts, and the password is not part of this check.
+    if (text == nullptr || entry.scrambled) continue;
+    if (HasLineBreak(job.smtp.*(*text))) return true;
   }
   return false;
 }
